The date tests for the Utility helpers run with the device in Asia/Shanghai, so code that simply added eight hours to UTC would pass them, although the helpers promise texts in the device's own time zone. Extend the tests so that the relative day texts, the same-day short texts, and pattern formatting and parsing are also checked with the device in other zones: west of UTC, at a half-hour offset and further east than Shanghai. Also show that one instant reads differently from zone to zone. Keep the existing checks, and make a failure name its zone.

The date tests fix the device zone through the Harness, and the zone is Asia/Shanghai each time. RelativeDayTextsAcrossDayBoundaries passes it by name with the start 1773100800.0, and a default Harness uses the same zone. Shanghai sits at a constant eight hours ahead of UTC in March 2026, so these expectations cannot tell code that asks for the device zone from code that adds 28800 seconds.

That matters because the contract of these helpers is the device zone. Utility's header says that formatting happens in the device time zone, and the same-day rule for literalStringTI and MDHMliteralStringTI names it explicitly. Nothing suggests that the program gets this wrong today. The weakness is in the tests: a later change could quietly tie the texts to one offset and they would stay green.

One example shows the gap. With the device in Honolulu at 2026-03-10 08:00, the instant is 1773165600, which is 18:00 UTC. For 07:00 local on that day, literalStringTI should give "07:00". A fixed eight-hour offset would read the same instant as 01:00 on 2026-03-11 and give "01:00". In Shanghai both readings give "07:00", so a row there passes either way.

The relative texts already have a good table: wall times parsed by at(), plus offsets from now. None of its rows depends on Shanghai itself. They need only that now is 08:00 on 2026-03-10 locally and that the local days in the table's range last 86400 seconds. Copying the rows for each zone would create lists that can drift apart, so I turn the test body into a function, expectRelativeDayTexts, that takes the expected start instant.

The comparison of the parsed wall time with the start moves into that function as well. It confirms that at() works in the intended zone before any row is read. The Shanghai test keeps its name, its Harness arguments and its constant 1773100800.0, so it checks exactly what it checks now. A failed ASSERT_EQ inside the function leaves the function only, which suits the loop over zones, because the next zone still gets its turn.

For the other zones I choose Honolulu at UTC-10, Kolkata at UTC+5:30 and Kiritimati at UTC+14. They cover a zone behind UTC, an offset that is not a whole number of hours, and a zone further east than Shanghai. Each carries the literal instant of its 08:00: 1773165600, 1773109800 and 1773079200. Writing these down, rather than deriving them with at(), means that a parser stuck in one zone fails the first assertion instead of agreeing with itself.

I deliberately avoid zones with summer time. New York, for instance, changes its clocks on 2026-03-08, inside the range of the table. Whether a day back from now is a calendar day or 86400 seconds would then decide some rows, and Utility's header does not settle that. Zones without a clock change keep the expectations firm.

To switch zones I could build a Harness for each row, since its constructor accepts a zone. I prefer one Harness per test and a small helper, moveDevice, which calls platform::dates::setTimeZone and platform::Clock::useVirtualTime. The Harness is meant to provide one private sandbox per test, and these rows need no fresh sandbox. The last zone does not leak into a later test of this file, because each test starts with a Harness that fixes its own zone and clock.

The same-day helpers get their own loop over the three zones, with the clock at 08:00. There 07:00 and 00:10 on 2026-03-10 must read "07:00" and "00:10", while 23:00 on the day before must read "03-09". MDHMliteralStringTI must give "07:00:05" for today and "03-09 01:05" for 13:05 on the day before. I keep the instants that count as today before noon, so a failure points at the zone and not at the choice between a 12-hour and a 24-hour field.

West of UTC, comparing UTC days can also split one device day, which a morning clock does not reveal. At 22:00 in Honolulu on 2026-03-10 it is already 08:00 UTC on 2026-03-11, while 11:00 local that day is 21:00 UTC on 2026-03-10. Code comparing UTC days would answer "03-10", whereas the device day demands "11:00". I add that case with the clock at 1773216000, together with the relative text "今天" for the same instant.

The loops hold the wall time still and move the instant. The opposite view is worth a test of its own: one now, one instant two hours earlier, and only the zone changing. With now at 01:30 UTC on 2026-03-10, the instant is 07:30 in Shanghai and 05:00 in Kolkata, both today. In UTC it is 23:30 on the previous day, so the texts are "昨天", "03-09" and "03-09 11:30". This table states the rule most directly.

Patterns need both directions. The instant 1773180000 is 22:00 UTC on 2026-03-10, which is 12:00 that day in Honolulu but 03:30 on 2026-03-11 in Kolkata. timeStringFromFormatWithTI must print those wall times, timeStringFromFormatWithDate must print them with a "T" in place of the blank, and the two-argument dateFromDateStr must turn the text back into the same instant. Checking the fixed text as well as the parse matters, because a round trip alone would succeed even if both directions shared the wrong zone.

I leave two helpers out of the new zones. The one-argument dateFromDateStr receives a server text that carries no zone, and its contract does not say which zone that text is in. getMTimeFromDate does not name a zone in its own description either, and the date library also offers a UTC formatter, so its day near midnight still has to be checked before a test pins it. Expectations for either would be guesses about intent.

Failures must stay readable, since the same rows now run several times. The loops over the three zones use SCOPED_TRACE with the zone name, which also covers the assertions inside expectRelativeDayTexts, and the single-instant and pattern tables stream the zone directly. The introductory comment says that date expectations hold only for the Harness start and zone. That stops being accurate once a test moves the device, so it has to mention the zone and instant chosen with moveDevice too.

@@ -3,8 +3,9 @@
  * JSON readers, pattern and mobile-number checks, arithmetic, word counts, relative and formatted
  * date texts, label styles, and the tablet and tall-screen image lookups. Each test first builds a
  * fstest::Harness, which fixes the virtual clock, the device time zone and the sandbox. The date
- * expectations therefore hold only for that start instant and zone. Most tests are table driven
- * and stream the input on failure so the failing row is named.
+ * expectations therefore hold only for that start instant and zone, or for the ones a test then
+ * chooses with moveDevice. Most tests are table driven and stream the input on failure so the
+ * failing row is named.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   auto t = platform::dates::parse("yyyy-MM-dd HH:mm:ss", localTime);
   EXPECT_TRUE(t.has_value()) << localTime;
   return t.value_or(0);
+}
+
+// Device time zones other than Asia/Shanghai, each with the instant of 2026-03-10 08:00 there. None
+// of them keeps summer time, so each local day lasts 86400 seconds.
+struct ZoneStart {
+  const char* zone;
+  double eightOClock;
+};
+const ZoneStart kOtherZones[] = {
+    {"Pacific/Honolulu", 1773165600.0},    // UTC-10
+    {"Asia/Kolkata", 1773109800.0},        // UTC+5:30
+    {"Pacific/Kiritimati", 1773079200.0},  // UTC+14
+};
+
+// Moves the device to another zone and restarts the virtual clock at `now`. Call it after the
+// test's Harness is built; the next Harness fixes its own zone and clock again.
+void moveDevice(const std::string& zone, double now) {
+  platform::dates::setTimeZone(zone);
+  platform::Clock::useVirtualTime(now);
 }
 
 // stringFromMD5 and md5 agree on every non-empty text. For an empty text stringFromMD5 gives
@@ -189,13 +209,13 @@
   EXPECT_FALSE(Utility::isValidURLString(""));  // a missing address is no address
 }
 
-// Relative day texts, with "now" at 08:00 in a fixed zone.
-TEST(UtilityDates, RelativeDayTextsAcrossDayBoundaries) {
-  fstest::Harness h(1773100800.0, "Asia/Shanghai");  // 2026-03-10 08:00 local
-  // Parsing the wall time back must give the harness start, which confirms that at() works in the
-  // same zone.
+// Checks the relative day texts in the current device zone, with the clock at `start`, which must be
+// 2026-03-10 08:00 there. The rows hold in any zone whose days in their range last 86400 seconds.
+void expectRelativeDayTexts(double start) {
+  // Parsing the wall time back must give the start, which confirms that at() works in the same
+  // zone.
   const double now = at("2026-03-10 08:00:00");
-  ASSERT_EQ(now, 1773100800.0);
+  ASSERT_EQ(now, start);
   // Less than an hour before now, or any future time, gives the just-now text. Anything else after
   // local midnight is today, and from midnight back to the previous midnight is yesterday. Further
   // back the count is whole 86400-second spans from now plus one, so now-4*86400+1 gives the
@@ -218,6 +238,20 @@
   for (const auto& [t, text] : table) EXPECT_EQ(Utility::DateStringTI(t), text) << platform::dates::format("MM-dd HH:mm:ss", t);
 }
 
+TEST(UtilityDates, RelativeDayTextsAcrossDayBoundaries) {
+  fstest::Harness h(1773100800.0, "Asia/Shanghai");  // 2026-03-10 08:00 local
+  expectRelativeDayTexts(1773100800.0);
+}
+
+TEST(UtilityDates, RelativeDayTextsInOtherDeviceZones) {
+  fstest::Harness h;
+  for (const auto& [zone, eightOClock] : kOtherZones) {
+    SCOPED_TRACE(zone);
+    moveDevice(zone, eightOClock);
+    expectRelativeDayTexts(eightOClock);
+  }
+}
+
 // literalStringTI shows hour and minute for an instant on the device's current day, and month-day
 // otherwise. MDHMliteralStringTI adds seconds on the same day and otherwise shows month-day and
 // time. Both use a 12-hour hour field, so 13:05 appears as 01:05.
@@ -237,6 +271,48 @@
   // UTC day but not a device day.
   platform::Clock::useVirtualTime(1773097200.0);  // 2026-03-10 07:00 local
   EXPECT_EQ(Utility::literalStringTI(at("2026-03-09 23:00:00")), "03-09");
+}
+
+// The same-day rule in the other zones. Instants shown as today lie before noon, so the rows rest on
+// the zone and not on the hour field.
+TEST(UtilityDates, SameDayTextsInOtherDeviceZones) {
+  fstest::Harness h;
+  for (const auto& [zone, eightOClock] : kOtherZones) {
+    SCOPED_TRACE(zone);
+    moveDevice(zone, eightOClock);
+    EXPECT_EQ(Utility::literalStringTI(at("2026-03-10 07:00:00")), "07:00");
+    EXPECT_EQ(Utility::literalStringTI(at("2026-03-10 00:10:00")), "00:10");
+    EXPECT_EQ(Utility::literalStringTI(at("2026-03-09 23:00:00")), "03-09");
+    EXPECT_EQ(Utility::MDHMliteralStringTI(at("2026-03-10 07:00:05")), "07:00:05");
+    EXPECT_EQ(Utility::MDHMliteralStringTI(at("2026-03-09 13:05:00")), "03-09 01:05");
+  }
+
+  // Late evening west of UTC: it is 08:00 UTC of the day after, while 11:00 local was still 21:00
+  // UTC of 2026-03-10. Both share a device day but not a UTC day.
+  moveDevice("Pacific/Honolulu", 1773216000.0);  // 2026-03-10 22:00 local
+  EXPECT_EQ(Utility::literalStringTI(at("2026-03-10 11:00:00")), "11:00");
+  EXPECT_EQ(Utility::DateStringTI(at("2026-03-10 11:00:00")), "今天");
+}
+
+// The clock and the instant stay the same in every row, so the zone alone decides the texts.
+TEST(UtilityDates, OneInstantReadsDifferentlyPerDeviceZone) {
+  fstest::Harness h;
+  const double now = fstest::kDefaultStart;  // 2026-03-10 01:30 UTC
+  const double t = now - 2 * 3600;           // 2026-03-09 23:30 UTC
+  struct Case {
+    const char *zone, *relative, *literal, *withSeconds;
+  };
+  const Case table[] = {
+      {"Asia/Shanghai", "今天", "07:30", "07:30:00"},
+      {"Asia/Kolkata", "今天", "05:00", "05:00:00"},
+      {"UTC", "昨天", "03-09", "03-09 11:30"},
+  };
+  for (const auto& c : table) {
+    moveDevice(c.zone, now);
+    EXPECT_EQ(Utility::DateStringTI(t), c.relative) << c.zone;
+    EXPECT_EQ(Utility::literalStringTI(t), c.literal) << c.zone;
+    EXPECT_EQ(Utility::MDHMliteralStringTI(t), c.withSeconds) << c.zone;
+  }
 }
 
 // With one argument, dateFromDateStr accepts a date and time joined by 'T' or a blank. Today's
@@ -271,6 +347,26 @@
   EXPECT_EQ(Utility::dateFromDateStr("", "yyyy-MM-dd"), std::nullopt);
   EXPECT_EQ(Utility::dateFromDateStr("2026-03-10", ""), std::nullopt);
   EXPECT_EQ(Utility::getMTimeFromDate(now), "115310");
+}
+
+// Formatting with a pattern and parsing with one both use the device zone. The fixed texts matter:
+// a round trip alone would also succeed if both directions used the same wrong zone.
+TEST(UtilityDates, PatternsFollowTheDeviceZone) {
+  fstest::Harness h;
+  const double t = 1773180000.0;  // 2026-03-10 22:00 UTC
+  const std::pair<std::string, std::string> table[] = {
+      {"UTC", "2026-03-10 22:00"},
+      {"Pacific/Honolulu", "2026-03-10 12:00"},
+      {"Asia/Kolkata", "2026-03-11 03:30"},
+      {"Pacific/Kiritimati", "2026-03-11 12:00"},
+  };
+  for (const auto& [zone, local] : table) {
+    moveDevice(zone, fstest::kDefaultStart);
+    const std::string joined = local.substr(0, 10) + "T" + local.substr(11);
+    EXPECT_EQ(Utility::timeStringFromFormatWithTI("yyyy-MM-dd HH:mm", t), local) << zone;
+    EXPECT_EQ(Utility::timeStringFromFormatWithDate("yyyy-MM-dd HH:mm", t), joined) << zone;
+    EXPECT_EQ(Utility::dateFromDateStr(local, "yyyy-MM-dd HH:mm"), t) << zone;
+  }
 }
 
 // Every label style sets exactly one font, size and hex colour. The row index is streamed because
